While the main window is open, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. This is what a session manager, Ctrl+C in the terminal or a closed terminal sends. The main frame is then never destroyed, so the ledger is not closed in order and the single-instance lock is not released by us. We want these three signals to end the window's run through the normal shutdown, with exit status 128 plus the signal number. Sending the same signal again should still kill a program that hangs, and a signal ignored at start, as under nohup, should stay ignored.

Today the window's run ends in order by one route: `QApplication::exec()` returns, and its result goes to `orvyn.ExitInstance`. As its declaration says, `ExitInstance` destroys the main frame, which closes the ledger, and releases the lock. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside `exec()`. `ExitInstance` is then never reached. SQLite and the kernel probably limit the damage, but a ledger program should not depend on that at every logout.

The remedy is to turn the signal into an ordinary return from `exec()`. A signal handler may only make async-signal-safe calls, so it can touch neither the frame nor the event loop. I therefore use the usual self-pipe: `noteEndingSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from normal code. A `sig_atomic_t` flag polled by a timer would also work, but it would wake an idle program again and again for an event that comes at most once per run. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

I choose `QCoreApplication::exit` over closing the windows. A close can be refused or can bring up a question, and at logout nobody may be there to answer it. `exit` also leaves nested event loops, so a modal dialog open at that moment returns as if dismissed instead of holding the program. The cost is that text still being typed is not saved, which is no worse than the present kill.

The exit status becomes 128 plus the signal number. Take SIGTERM, number 15 on Linux. Under the present lines the process dies of signal 15, and a shell reports that as 143. Under the new lines the handler writes the byte 15, the notifier calls `exit(143)`, `exec()` returns 143, and `ExitInstance(143)` shuts down before `main` returns its result. A script that looks at `$?` should therefore still see 143. Likewise Ctrl+C, signal 2, gives 130 both ways. The difference shows to a parent that inspects the wait status itself: it now sees a normal exit instead of death by signal.

Two dispositions need care. If a signal is already ignored when the handlers are set up, as `nohup` arranges for SIGHUP, installing a handler would quietly undo the user's wish, so the loop asks for the current action first and skips that signal. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills a program whose event loop no longer responds. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler.

The setup runs after `InitInstance` has succeeded and just before `exec()`. During the password gate there is no main frame to shut down, and a signal there keeps its present effect. A signal that arrives after the setup but before the loop runs is not lost: its byte waits in the pipe, and the notifier fires once `exec()` starts. Calling `exit` directly in that interval would have no lasting effect, since `exec()` starts afresh.

If `pipe` fails, the function returns before it installs any handler, and the signals act as they do now. I prefer that to refusing to start over a convenience. Both ends are marked close-on-exec so that programs started from the window do not inherit them. The notifier belongs to the application object, while the descriptors stay open until the process ends. A late signal during `ExitInstance` therefore still has a valid pipe to write to, and the shutdown carries on.

A test should start the program on the offscreen platform with a temporary data folder, wait for the window, send SIGTERM, and expect a normal exit with status 143. A second start on the same folder should then succeed. It is also worth checking that SIGHUP leaves the program running when it was started with that signal ignored.

@@ -8,9 +8,14 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,51 @@
     return RunWithoutWindow(ParseCommandLine(arguments), io);
 }
 
+// Carries the number of a received signal from its handler to the event loop;
+// open until the process ends.
+int signalPipeWriteEnd = -1;
+
+// Runs inside the signal, where hardly any call is safe; write() is.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop with exit status 128 plus
+// the signal's number, so that the shutdown runs in order. The same signal a
+// second time ends the program at once; one ignored at the start (nohup)
+// stays ignored.
+void endInOrderOnSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep ending the program at once
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,5 +123,6 @@
     // Refused (another copy runs, no lock, no password): exit status 1.
     if (!orvyn.InitInstance(QApplication::arguments().join(QLatin1Char(' '))))
         return orvyn.ExitInstance(1);
+    endInOrderOnSignals(app);
     return orvyn.ExitInstance(QApplication::exec());
 }
